When the driver is FreeTDS and a login has a value that its connection string can't express, the fault only states the rule about }, ;, { and blanks. It doesn't say whether the database, the user or the password breaks it, and it stops at the first such value, so a second one appears only after the first is corrected. The fault should name each of these three that can't be expressed, all in one message, without showing any value. Connection strings that can be built today, for either kind of driver, must stay the same.

The fault for an inexpressible value comes from freeTdsValue, which receives only the value. It knows that the text has a } together with a ;, a { at the start or blanks at an end, but not which attribute the text belongs to. So it throws one fixed sentence, and whoever sets up the machine has to work out which part of the login is meant.

The second half of the problem is where the throw happens. Attributes::add calls the escape function while it appends, so the first refused value ends the whole chain. Database comes before UID and UID before PWD, so a bad user hides a bad password behind the same sentence. After correcting the user, the person gets an identical message and may well think the correction had no effect.

Take the user "a}b;c" and the password " x}". Today the chain gets as far as UID, and the fault reads "FreeTDS can't be told a value with } and ; or { or blanks at its ends". The password is never looked at. With the new code both values are examined, and the same sentence continues with ": user, password". With a database of "zelvo", the database isn't listed, because it is plain text and is written as it stands.

The escape function should therefore report a refusal and leave the throwing to code that knows the names. I make it return std::optional<std::string>, with nothing for a value that the driver can't be told. The conditions in freeTdsValue stay exactly as they are; only the outcome of the last check changes. microsoftValue gets the same return type because both functions go through the one Escape pointer, but it always returns a text, since it can double a } inside braces.

I considered leaving the throw in place and catching it in add to attach the name. That would be a smaller change, but collecting several refusals would then mean catching an exception for each and taking its sentence apart or storing it. A refused value is an expected answer of the escape function here, and an optional says so directly. Checking the three login values before the chain starts is another possibility, but then the rule would be evaluated in two places that have to agree.

Attributes now keeps a list of the names it could not write, and untold gives that list in the order the values were added. The names should be words that the person setting up the login knows, so the fault says database, user and password, not UID and PWD. For that, add gets an overload with a third argument for the name, and the two-argument form passes the attribute's own word. The other attributes in the FreeTDS chain are fixed plain texts, so in practice only the three login values can end up in the list.

Both builders add Database, UID and PWD in that order, directly after the server. If I put the names into each chain, the same three lines would appear twice with an extra argument that must match. I move them into addLogin, so the names are written once. The position in each string doesn't move: the three still follow Servername in one and Server in the other, so the resulting text is the same.

The sentence itself is about FreeTDS, so freeTdsString is the right place to throw it, and Attributes stays neutral about drivers. The risk in this split is that text would return a string with a missing attribute if a caller ignored untold. In freeTdsString the check stands directly before text is called, and the comment on untold says that the text lacks those values. microsoftString needs no such check, because its escape function never refuses anything.

The message must not contain a value, because one of the three is a password. Naming the field is enough to act on. I also decide against saying which character is at fault in each field, because that would reveal something about the password in a text that may be passed on to whoever helps with the setup. The existing sentence stays whole at the front, so anything that looks for it within the message still finds it, while a comparison with the complete old text would no longer match.

A few cases keep their present behaviour. A password "p}w" has no ;, no { at the start and no blanks at its ends, so it is still written bare as PWD=p}w; in the FreeTDS string. A driver name with a } still fails in the constructor, before any login value is examined, so that fault still comes first even when the password is bad as well. The type thrown is the same Fault as before. The connection class builds its string through connectionString, and it probably handles this fault as it does today, since only the text is longer.

A test should pin down the FreeTDS fault for one bad value and for several: only the password gives a message ending in ": password", and all three give ": database, user, password". It should also check that none of the values occurs in the message. For the Microsoft side, the same awkward values must still produce a string and no fault. The existing checks on complete strings cover the order of the attributes, and they should pass as they are.

@@ -1,6 +1,8 @@
 #include "platform/odbc/ConnectionString.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "basics/Text.h"
 #include "data/Failure.h"
@@ -22,54 +24,76 @@
 }
 
 /// A value stands in braces, where only } has to be doubled.
-std::string microsoftValue(std::string_view value) {
+std::optional<std::string> microsoftValue(std::string_view value) {
     return isPlainText(value) ? std::string(value) : "{" + basics::replaceAll(value, "}", "}}") + "}";
 }
 
 /// To FreeTDS a doubled } is two, and }; ends a value in braces: one with a } stands bare, or can't be said.
-std::string freeTdsValue(std::string_view value) {
+/// Gives nothing for one that can't.
+std::optional<std::string> freeTdsValue(std::string_view value) {
     if (isPlainText(value)) return std::string(value);
     if (value.find('}') == std::string_view::npos) return "{" + std::string(value) + "}";
     const bool bare = value.find(';') == std::string_view::npos && !value.starts_with('{') &&
                       basics::trim(value).size() == value.size();
-    if (!bare) throw Fault("FreeTDS can't be told a value with } and ; or { or blanks at its ends");
+    if (!bare) return std::nullopt;
     return std::string(value);
 }
 
 class Attributes {
 public:
-    using Escape = std::string (*)(std::string_view value);
+    /// Gives a value as it stands behind its word, nothing for one that the driver can't be told.
+    using Escape = std::optional<std::string> (*)(std::string_view value);
     /// Starts with the driver, whose name always stands in braces.
     Attributes(std::string_view driver, Escape escape) : escape_(escape) {
         if (driver.find('}') != std::string_view::npos) throw Fault("no such driver: " + std::string(driver));
         text_.append("Driver={").append(driver).append("};");
     }
-    Attributes& add(std::string_view word, std::string_view value) {
-        text_.append(word).append("=").append(escape_(value)).append(";");
+    /// `name`: what `untold` calls the value.
+    Attributes& add(std::string_view word, std::string_view value, std::string_view name) {
+        if (const std::optional<std::string> written = escape_(value)) {
+            text_.append(word).append("=").append(*written).append(";");
+        } else {
+            untold_.emplace_back(name);
+        }
         return *this;
     }
+    /// A value that goes by the driver's own word.
+    Attributes& add(std::string_view word, std::string_view value) { return add(word, value, word); }
+    /// What both kinds of driver take from the login by the same words.
+    Attributes& addLogin(const data::ServerLogin& login) {
+        return add("Database", login.database, "database")
+            .add("UID", login.user, "user")
+            .add("PWD", login.password, "password");
+    }
+    /// The names of the values that the driver can't be told, in the order of their adding; the text lacks
+    /// them.
+    const std::vector<std::string>& untold() const { return untold_; }
     std::string text() const { return text_; }
 
 private:
     Escape escape_;
     std::string text_;
+    std::vector<std::string> untold_;
 };
 
 std::string freeTdsString(const data::ServerLogin& login, const Settings& settings) {
     // Its configuration file could cut a dosage sheet. The version and the character set are never left to be
     // found out; the encryption has a word of its own here, and "require" is the one that does not fall back.
-    return Attributes(settings.driver, freeTdsValue)
-        .add("Servername", FreeTdsConfiguration::server)
-        .add("Database", login.database)
-        .add("UID", login.user)
-        .add("PWD", login.password)
+    Attributes attributes(settings.driver, freeTdsValue);
+    attributes.add("Servername", FreeTdsConfiguration::server)
+        .addLogin(login)
         .add("TDS_Version", "7.4")
         .add("ClientCharset", "UTF-8")
         .add("TextSize", "2147483647")
         .add("Encryption", settings.encrypted ? "require" : "off")
         .add("Language", "us_english")
-        .add("APP", "DoctorZELVO")
-        .text();
+        .add("APP", "DoctorZELVO");
+    // Only the names: one of the values is a password.
+    if (!attributes.untold().empty()) {
+        throw Fault("FreeTDS can't be told a value with } and ; or { or blanks at its ends: " +
+                    basics::join(attributes.untold(), ", "));
+    }
+    return attributes.text();
 }
 
 std::string microsoftString(const data::ServerLogin& login, const Settings& settings) {
@@ -85,9 +109,7 @@
     if (settings.checked && !settings.certificateFile.empty())
         attributes.add("ServerCertificate", settings.certificateFile);
     return attributes.add("Server", server)
-        .add("Database", login.database)
-        .add("UID", login.user)
-        .add("PWD", login.password)
+        .addLogin(login)
         .add("Encrypt", settings.encrypted ? "yes" : "no")
         .add("TrustServerCertificate", settings.checked ? "no" : "yes")
         .add("ConnectRetryCount", "0")
